When the program under test crashes or quits during a wait, the wait keeps looking for the full twenty seconds of patience, although what it expects can no longer come. A test with several checks pays that again for each one. A wait that looks in vain at a program that has ended should return its failure right away. Waits that an ended program satisfies, such as showing no windows or its box closing, must still succeed, and its exit status must stay available. "Standing still" should also mean the same number of looks in each wait that requires it.

The waits in this class poll through `LookUntil`, which repeats a look every 20 ms until it holds or until `kPatience`, 20 seconds, has passed. Except for the one in `WaitForExit`, the lambdas handed to it ask the display about windows, focus, pixels or the answer to a ping. None of them asks whether the process behind `pid_` still exists, so a crash looks the same to them as a slow program, and they keep looking until the patience runs out.

`WaitForMinimizedWindow` shows this most plainly. It checks `pid_ <= 0` on entry and then goes straight into its polling. If the executable cannot be run, the child started by `StartOnEmulatedUnit` exits with 127, but its pid is positive. `ListedWindowsOf` then presumably finds nothing at any look, and the wait returns false only after about 20 seconds. `WaitForWindow` is better protected at the start, because `AwaitFirstWindow` notices an early end. Its second loop has no such check, so a program that dies while opening its document costs the full patience.

The fix needs a way to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the process, and `WaitForExit` would then have no status to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. A paused program is no problem, since `WEXITED` does not report a stop. If `waitid` fails, there is no such child any more, so I count that as ended too, along with a `pid_` that is not positive.

The obvious shortcut is to test for the end inside each lambda and return true to break out of `LookUntil`. That mixes "found" with "hopeless", and every caller would have to separate them again. I prefer a small wrapper, `LookWhileRunning`, which remembers whether the condition itself held and returns only that. `TakeKeyboard`, `WaitForKeyboard`, `WaitUntilAnswering` and `WaitUntilLooks` need a single successful look, so they can switch to it without any other change.

The order inside the wrapper matters. If it looked first and asked about the process afterwards, a program could answer the ping and exit between the two steps, and the wait would give up on an answer already delivered. Asking first means that the final look always happens after the end was noticed. An answer that has reached the test's connection by then is still read.

The other six waits are harder because each one carries its own copy of the "unchanged for five looks" counter. These are `WaitForWindow`, `WaitForMinimizedWindow`, `WaitUntilShowing`, `WaitForBox`, `WaitUntilStill` and `SteadyPictureWhere`. Adding the end check to six hand-written counters would mean six chances to get it slightly wrong. I therefore move the counter into one template, `SteadyLook`. Its look returns a `std::optional` with what it found, or nothing when the look fails. The template compares consecutive findings, and it returns the steady one or an empty optional.

The copies have in fact already drifted apart. In `WaitUntilShowing(0)`, `last` starts as an empty vector, so the very first empty look counts as unchanged and the fifth look succeeds. In `WaitForBox`, `box` starts at 0, so the first good look only records the box and the sixth look succeeds. When `done` holds from the first look, `WaitUntilStill` behaves like the former if the frame is empty and like the latter otherwise. With an optional there is no initial value that can match by accident. The first good look always records, and five more must agree. For `WaitUntilShowing(0)` that means one additional look, about 20 ms.

Giving up must not turn a success into a failure. `SteadyLook` therefore stops early only when the program has ended and the current look found nothing it wanted. If the look still succeeds, counting goes on. This matters for `WaitUntilStill`, whose `done` comes from the caller and may hold for a window that is gone. The frame is then empty at each look, and the wait still returns true as it does today.

`WaitUntilShowing(0)` needs one exception. After a process dies, the display server may need a moment to remove its windows, so a look can still find one window although the process has ended. Giving up there would report failure just before the expected state arrives. For a count of 0 I pass `AtEnd::LookOn`, which keeps the ordinary patience. For any larger count, an ended program cannot open the missing windows, so giving up is right. `WaitUntilBoxCloses` and `WaitForExit` keep plain `LookUntil`, because the end of the program is what satisfies them.

Consider `WaitForBox` with a program that crashes one second into the wait. At present each later look finds no box, `unchanged` stays 0, and false comes back after about 20 seconds. With `SteadyLook`, the first look that starts after the crash and finds no box ends the wait, so false comes back after roughly one second. `box_` is 0 in both cases, because it is cleared before the wait begins.

One detail of `WaitForWindow` deserves care. It currently assigns `window_` at each good look and not only on success, so a wait that fails because a second window came up still leaves the main window known. A test may rely on that to go on to `WaitForBox`, which needs `window_`. I keep the assignment inside the look and say why in a comment. `WaitForMinimizedWindow`, in contrast, sets `window_` only after success, and that stays so.

Most findings compare with `==`: a window id, a list of windows, a rectangle, or a pair of a window and its rectangle. Pictures do not, so `SteadyLook` accepts a comparison, and `SteadyPictureWhere` passes `Alike`. Its look returns a picture only when that picture is Ok and `wanted` accepts it. This matches the present outcome, because `Alike` is already false for a picture that is not Ok.

The public signatures stay as they are, and so does the meaning of each result. The tests I know of mostly assert on these waits and print `Windows()` or `ErrorOutput()` when one fails, so they simply reach that message sooner. The overview comment at the top of the file describes how the waits count, so it has to mention the new rule as well.

A test should start a program that ends by itself and check that `WaitForBox` or `WaitForMinimizedWindow` returns false well within the patience. It should then check that `WaitForExit` still reports the program's own status, which pins down that the check does not reap. A second case should call `WaitUntilShowing(0)` around the end of a program and expect true. A third should pause a running program and check that `MoveFrameTo` still succeeds, since a stopped process must not be taken for an ended one.

@@ -1,8 +1,10 @@
 /*
  * Drives a program in a process of its own, through a display connection of the test's own.
  * WaitForWindow or WaitForMinimizedWindow sets `window_`, which the window methods need, and
- * WaitForBox sets `box_` for the box methods. The waits poll through LookUntil and count looks in
- * a row that find the same thing. Window manager requests are client messages sent to the root
+ * WaitForBox sets `box_` for the box methods. The waits poll through LookUntil; those for
+ * something that stands still go through SteadyLook, which counts looks in a row that find the
+ * same thing. A wait that only a running program can fulfil gives up at the first look in vain
+ * after the program has ended. Window manager requests are client messages sent to the root
  * window, and WaitUntilAnswering checks through a _NET_WM_PING that the program's event loop has
  * caught up. Most methods hold an IgnoringXErrors scope while they query the windows, and the
  * destructor kills and reaps the process.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <wx/fileconf.h>
 #include <wx/wfstream.h>
@@ -61,6 +66,51 @@
     return focus == window && window != 0;
 }
 
+// The program `pid`, a child of this process, has ended (or never started, or was reaped
+// before). It is not reaped here, so that WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Without a change to tell, waitid succeeds and leaves `si_pid` at 0.
+    return pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// LookUntil for what only the running program `pid` can bring about: a look in vain after the
+// program has ended is the last one.
+template <typename Done>
+bool LookWhileRunning(pid_t pid, Done done) {
+    bool holds = false;
+    LookUntil([&] {
+        // Asked before the look, so that what the program did last is still looked at.
+        const bool ended = HasEnded(pid);
+        holds = done();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// What SteadyLook does after a look in vain once the program has ended.
+enum class AtEnd { GiveUp, LookOn };
+
+// Looks until `look`, which returns an optional, has found the same thing (by `same`) in five
+// looks after the one that found it first, and returns that; empty when it never did.
+template <typename Look, typename Same = std::equal_to<>>
+auto SteadyLook(pid_t pid, Look look, Same same = {}, AtEnd atEnd = AtEnd::GiveUp) {
+    constexpr int kUnchangedLooks = 5;
+    decltype(look()) last;
+    int unchanged = 0;
+    LookUntil([&] {
+        const bool ended = atEnd == AtEnd::GiveUp && HasEnded(pid);
+        auto now = look();
+        unchanged = now && last && same(*now, *last) ? unchanged + 1 : 0;
+        last = std::move(now);
+        // A look that still finds something goes on counting, even after the program's end.
+        return unchanged >= kUnchangedLooks || (ended && !last);
+    });
+    if (unchanged < kUnchangedLooks) last.reset();
+    return last;
+}
+
 // A message to the window manager about `window`, as its pagers and its
 // own controls send them.
 void AskWindowManager(Display* display, Window window, const char* type, std::initializer_list<long> data) {
@@ -111,27 +161,21 @@
     if (!AwaitFirstWindow(display_, pid_)) return false;
     // In its place once its one window is where it was, and titled, over
     // five looks.
-    int x = 0, y = 0, unchanged = 0;
-    unsigned width = 0, height = 0;
     // The first good look only records the window and its place, so five more like it are needed:
     // about a tenth of a second at 20 ms apart, plus the time the looks take.
-    const bool placed = LookUntil([&] {
+    const auto placed = SteadyLook(pid_, [&]() -> std::optional<std::pair<Window, wxRect>> {
         const std::vector<Window> shown = ShownWindowsOf(display_, pid_);
         Window root = 0, child = 0;
-        int nowX = 0, nowY = 0;
-        unsigned nowWidth = 0, nowHeight = 0, border = 0, depth = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
         if (shown.size() != 1 || WindowTitle(display_, shown[0]).find(titled) == std::string::npos ||
-            !XGetGeometry(display_, shown[0], &root, &nowX, &nowY, &nowWidth, &nowHeight, &border, &depth) ||
-            !XTranslateCoordinates(display_, shown[0], root, 0, 0, &nowX, &nowY, &child)) {
-            unchanged = 0;
-            return false;
-        }
-        unchanged = shown[0] == window_ && nowX == x && nowY == y && nowWidth == width && nowHeight == height
-                        ? unchanged + 1
-                        : 0;
+            !XGetGeometry(display_, shown[0], &root, &x, &y, &width, &height, &border, &depth) ||
+            !XTranslateCoordinates(display_, shown[0], root, 0, 0, &x, &y, &child))
+            return std::nullopt;
+        // Taken at each good look, so that the window is known even when a box keeps it from
+        // settling alone.
         window_ = shown[0];
-        x = nowX, y = nowY, width = nowWidth, height = nowHeight;
-        return unchanged >= 5;
+        return std::make_pair(shown[0], wxRect(x, y, static_cast<int>(width), static_cast<int>(height)));
     });
     // Looked at once more, since a box may have come up after the last look.
     return placed && ShownWindowsOf(display_, pid_).size() == 1;
@@ -140,20 +184,16 @@
 bool ProgramOnScreen::WaitForMinimizedWindow(const std::string& titled) {
     if (!display_ || pid_ <= 0) return false;
     IgnoringXErrors ignoring(display_);
-    Window last = 0;
-    int unchanged = 0;
-    const bool minimized = LookUntil([&] {
+    const auto minimized = SteadyLook(pid_, [&]() -> std::optional<Window> {
         const std::vector<Window> listed = ListedWindowsOf(display_, pid_);
-        const bool seen = listed.size() == 1 && IsIconic(display_, listed[0]) &&
-                          WindowTitle(display_, listed[0]).find(titled) != std::string::npos &&
-                          ShownWindowsOf(display_, pid_).empty();
-        // `last` keeps only a window that matched, so a look that fails starts the count again.
-        unchanged = seen && listed[0] == last ? unchanged + 1 : 0;
-        last = seen ? listed[0] : 0;
-        return unchanged >= 5;
+        if (listed.size() != 1 || !IsIconic(display_, listed[0]) ||
+            WindowTitle(display_, listed[0]).find(titled) == std::string::npos ||
+            !ShownWindowsOf(display_, pid_).empty())
+            return std::nullopt;
+        return listed[0];
     });
     if (!minimized) return false;
-    window_ = last;
+    window_ = *minimized;
     // Only after a minimized window is found does `window_` take it, so the ping goes to that
     // window.
     return WaitUntilAnswering() && IsMinimized();
@@ -180,7 +220,7 @@
     XRaiseWindow(display_, window_);
     // Raised first, then given the focus, which goes back to its parent if it goes away.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    return LookUntil([this] { return HasKeyboard(display_, window_); });
+    return LookWhileRunning(pid_, [this] { return HasKeyboard(display_, window_); });
 }
 
 void ProgramOnScreen::PointAt(const wxPoint& at) {
@@ -232,7 +272,7 @@
     // With no event mask the message goes to the client that made the window, the program itself.
     XSendEvent(display_, window_, False, NoEventMask, &event);
     XFlush(display_);
-    const bool answered = LookUntil([&] {
+    const bool answered = LookWhileRunning(pid_, [&] {
         // Every pending event is read; those that are not the answer are dropped.
         while (XPending(display_) > 0) {
             XEvent seen;
@@ -249,23 +289,23 @@
     return answered;
 }
 
-// Needs no window found before; a count of 0 waits until the program shows nothing for five looks.
+// Needs no window found before; a count of 0 waits until the program keeps showing nothing.
 bool ProgramOnScreen::WaitUntilShowing(std::size_t count) {
     IgnoringXErrors ignoring(display_);
-    std::vector<Window> last;
-    int unchanged = 0;
-    return LookUntil([&] {
-        const std::vector<Window> shown = ShownWindowsOf(display_, pid_);
-        unchanged = shown.size() == count && shown == last ? unchanged + 1 : 0;
-        last = shown;
-        return unchanged >= 5;
-    });
+    const auto look = [&]() -> std::optional<std::vector<Window>> {
+        std::vector<Window> shown = ShownWindowsOf(display_, pid_);
+        if (shown.size() != count) return std::nullopt;
+        return shown;
+    };
+    // The windows of a program that has ended may stay on the display a moment longer, so a wait
+    // for none of them looks on.
+    return SteadyLook(pid_, look, std::equal_to<>(), count == 0 ? AtEnd::LookOn : AtEnd::GiveUp).has_value();
 }
 
 bool ProgramOnScreen::WaitForKeyboard() {
     if (!window_) return false;
     IgnoringXErrors ignoring(display_);
-    return LookUntil([this] { return HasKeyboard(display_, window_); });
+    return LookWhileRunning(pid_, [this] { return HasKeyboard(display_, window_); });
 }
 
 bool ProgramOnScreen::WaitForBox() {
@@ -273,23 +313,18 @@
     box_ = 0;
     if (!window_) return false;
     IgnoringXErrors ignoring(display_);
-    Window box = 0;
-    wxRect place;
-    int unchanged = 0;
-    const bool up = LookUntil([&] {
+    const auto box = SteadyLook(pid_, [&]() -> std::optional<std::pair<Window, wxRect>> {
         const std::vector<Window> shown = ShownWindowsOf(display_, pid_);
-        wxRect now;
+        wxRect place;
         // The box must be the topmost of the program's windows, not its main window, belong to
         // another window, have the keyboard and have an inside on the screen.
-        const bool seen = !shown.empty() && shown.back() != window_ && IsBox(display_, shown.back()) &&
-                          HasKeyboard(display_, shown.back()) && Inside(display_, shown.back(), now);
-        unchanged = seen && shown.back() == box && now == place ? unchanged + 1 : 0;
-        box = seen ? shown.back() : 0;
-        place = now;
-        return unchanged >= 5;
-    });
-    if (up) box_ = box;
-    return up;
+        if (shown.empty() || shown.back() == window_ || !IsBox(display_, shown.back()) ||
+            !HasKeyboard(display_, shown.back()) || !Inside(display_, shown.back(), place))
+            return std::nullopt;
+        return std::make_pair(shown.back(), place);
+    });
+    if (box) box_ = box->first;
+    return box.has_value();
 }
 
 bool ProgramOnScreen::WaitUntilBoxCloses() {
@@ -336,16 +371,14 @@
 }
 
 bool ProgramOnScreen::WaitUntilStill(const std::function<bool()>& done) {
-    wxRect last;
-    int unchanged = 0;
-    return LookUntil([&] {
+    const auto look = [&]() -> std::optional<wxRect> {
+        // A window off the screen keeps an empty frame, which counts as unchanged while `done`
+        // holds.
         const wxRect now = FrameRect();
-        // The first look compares against an empty rectangle, and a window off the screen keeps an
-        // empty frame, which counts as unchanged while `done` holds.
-        unchanged = done() && now == last ? unchanged + 1 : 0;
-        last = now;
-        return unchanged >= 5;
-    });
+        if (!done()) return std::nullopt;
+        return now;
+    };
+    return SteadyLook(pid_, look).has_value();
 }
 
 bool ProgramOnScreen::IsMinimized() {
@@ -445,16 +478,14 @@
 
 wxImage ProgramOnScreen::SteadyPictureWhere(const wxRect& area, const std::function<bool(const wxImage&)>& wanted,
                                             bool ofBox) {
-    wxImage last;
-    int unchanged = 0;
-    const bool steady = LookUntil([&] {
+    const auto look = [&]() -> std::optional<wxImage> {
         const wxImage now = Picture(area, ofBox);
-        unchanged = wanted(now) && Alike(now, last) ? unchanged + 1 : 0;
-        last = now;
-        return unchanged >= 5;
-    });
-    // Not Ok when five alike pictures in a row never came within the patience.
-    return steady ? last : wxImage();
+        if (!now.IsOk() || !wanted(now)) return std::nullopt;
+        return now;
+    };
+    const std::optional<wxImage> steady = SteadyLook(pid_, look, Alike);
+    // Not Ok when the picture never stood still within the patience or before the program ended.
+    return steady ? *steady : wxImage();
 }
 
 bool ProgramOnScreen::WaitUntilPainted() {
@@ -475,7 +506,7 @@
 
 bool ProgramOnScreen::WaitUntilLooks(const wxRect& area, const wxImage& look) {
     // Returns at the first look that matches, without waiting for it to stand still.
-    return LookUntil([&] { return Alike(Picture(area), look); });
+    return LookWhileRunning(pid_, [&] { return Alike(Picture(area), look); });
 }
 
 std::string ProgramOnScreen::Setting(const std::string& section, const std::string& key) const {
